Looping music requested while `Audio` is still on the silent backend is lost when `useDevice()` opens a sound device. `isMusicPlaying()` has been reporting true, yet the device is never asked to play the track, so the game stays without music until something requests it again. When `useDevice()` switches from the silent backend to a device, a looping track that has not been stopped should start on that device at the stored music volume. If it was paused, it should stay paused until `resumeMusic()`. Plain `setBackend()` calls should keep passing on the volumes only.

`SilentAudioBackend` keeps a single fact about music, the `playing_` flag. Its `playMusic` ignores both the path and the loop argument, and `pauseMusic` and `resumeMusic` are empty. That is enough to answer `isMusicPlaying()`, but it means that the request itself is forgotten at once. When `useDevice()` later gets a device, it calls `setBackend`, which passes `musicVolume_` and `effectsVolume_` to the new backend and nothing else. The track that the silent backend claimed to be playing therefore never reaches the device.

Take `playMusic("bgm.ogg", true)` on the silent backend, with the file present, followed by a successful `useDevice()`. Under the present lines `playing_` becomes true, the swap destroys the silent backend, and the device receives two volume calls and no `playMusic`. The game believes that its music is running, because it asked for it and was told so, and it has no reason to ask again. The volumes survive the swap while the music they apply to does not, and that is the inconsistency I want to remove.

The cause is missing information, so the silent backend has to remember more: the path, whether the request loops, and whether it is paused. `Audio` could hold this instead, but that needs new members in its header, and it would duplicate state that only matters while nothing is audible. `SilentAudioBackend` is local to this source file, so it can grow two small accessors without affecting any other code. `useDevice()` can then recognise it with a `dynamic_cast` and read them. For any other current backend the cast gives null, and the swap behaves as it does today.

I considered replaying the music in `setBackend`, since the volumes are passed on there. That would be wrong for the recording backend, which logs every `playMusic` call as an event. A test that installs a fresh recorder after some earlier music request would find a `playMusic` event that its own code never caused. Tests do install their own backends through `setBackend`, so I keep that method limited to volumes and say so in its comment. The handover belongs in `useDevice()`, where the change from silence to real sound is explicit.

Only looping music should be handed over. The silent backend has no notion of track length, so a track requested with `loop` false still counts as playing until `stopMusic`, however long ago it would have ended. Starting such a jingle when the device opens could play it at a completely unrelated moment. A looping track, by contrast, would certainly still be running, so starting it is what the caller expects. It starts from the beginning, because the silent backend tracks no position.

Pausing needs care as well. If the game pauses its music before the device opens, starting the track outright would make sound during the pause. So `pauseMusic` sets `paused_` to the value of `playing_`, which means that pausing after a stop records nothing and pausing twice changes nothing. `playMusic`, `stopMusic` and `resumeMusic` all clear it. For `playMusic("bgm.ogg", true)`, then `pauseMusic()`, then `useDevice()`, the device now gets `playMusic("bgm.ogg", true)` followed by `pauseMusic()`, and a later `resumeMusic()` goes to a backend that holds the track. `isMusicPlaying()` on the silent backend still returns `playing_`, so it stays true during a pause.

Order matters inside `useDevice()`. The path and the paused flag must be copied before `setBackend`, because that call destroys the silent backend. The music must start after it, so that the device already has the stored volume: with a music volume of 0.3, the track starts at 0.3 and not at the device's own default. Going through `Audio::playMusic` also applies the usual file check again, in case the file has disappeared in the meantime. When no device opens, the function returns before any of this, so the silent backend keeps its state for a later attempt.

A test should start looping music on a silent backend, call `useDevice()` where a device is available, and expect `isMusicPlaying()` to be true. Counterparts should cover music that was stopped first and music requested without looping, neither of which should start. Another check should install a recording backend after a looping request and expect its `events` to be empty. How the device backend reports paused music still has to be checked before a test asserts on that.

@@ -1,8 +1,9 @@
 /*
  * Routes music and effect calls to one replaceable backend, while the shared Audio object checks
  * files and owns the volumes. It starts with a silent backend, and a sound device or another
- * backend can be swapped in later, taking over the stored volumes. Requests to play or preload a
- * missing file stop here unless the backend asks for them. The recording backend at the end makes
+ * backend can be swapped in later, taking over the stored volumes. A sound device also takes over
+ * looping music requested during the silence. Requests to play or preload a missing file stop here
+ * unless the backend asks for them. The recording backend at the end makes
  * no sound: it turns playback calls into a list of events and tracks the music state.
  */
 #include "engine/Audio.h"
@@ -24,10 +25,19 @@
 class SilentAudioBackend : public AudioBackend {
 public:
     const char* name() const override { return "silent"; }
-    void playMusic(const std::string&, bool) override { playing_ = true; }
-    void stopMusic(bool) override { playing_ = false; }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void playMusic(const std::string& path, bool loop) override {
+        music_ = path;
+        loop_ = loop;
+        playing_ = true;
+        paused_ = false;
+    }
+    void stopMusic(bool) override {
+        playing_ = false;
+        paused_ = false;
+    }
+    // Pausing after a stop leaves nothing to resume.
+    void pauseMusic() override { paused_ = playing_; }
+    void resumeMusic() override { paused_ = false; }
     void preloadMusic(const std::string&) override {}
     bool isMusicPlaying() const override { return playing_; }
     void setMusicVolume(float) override {}
@@ -40,8 +50,16 @@
     void unloadEffect(const std::string&) override {}
     void setEffectsVolume(float) override {}
 
+    // The looping track that a real device would still be playing, or "" when there is none. A
+    // track that does not loop is left out: it may have ended long ago, and nothing here knows.
+    std::string loopingMusic() const { return playing_ && loop_ ? music_ : std::string(); }
+    bool isMusicPaused() const { return paused_; }
+
 private:
+    std::string music_;
+    bool loop_ = false;
     bool playing_ = false;
+    bool paused_ = false;
     // Starts at 1 because Audio uses 0 for an effect that was not started.
     unsigned nextId_ = 1;
 };
@@ -72,7 +90,8 @@
     if (!backend) backend = createSilentAudioBackend();
     backend_ = std::move(backend);
     // The new backend has not seen earlier volume calls, so both levels are passed on: music set
-    // to 0.3 before the swap stays at 0.3 after it.
+    // to 0.3 before the swap stays at 0.3 after it. Music is not passed on here, so a recording
+    // backend starts without events; useDevice hands it over itself.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -84,7 +103,19 @@
         log("Audio: no sound device; staying silent");
         return false;
     }
+    // Copied before the swap, because setBackend destroys the silent backend.
+    std::string music;
+    bool paused = false;
+    if (const auto* silent = dynamic_cast<const SilentAudioBackend*>(backend_.get())) {
+        music = silent->loopingMusic();
+        paused = silent->isMusicPaused();
+    }
     setBackend(std::move(sdl));
+    // Started after the swap, so the device already has the stored volume.
+    if (!music.empty()) {
+        playMusic(music, true);
+        if (paused) pauseMusic();
+    }
     return true;
 }
 
